Piece writes go straight into the file that carries the piece's final name. When a write fails or the process dies halfway, a fragment stays under that name and the earlier good copy is lost. For a local piece cache that means bad data is taken for a stored piece.

A piece should take its name only once its write has ended without an error. A failed write should leave no fragment and keep the earlier piece. Erasing a piece should also clear what an interrupted write left beside it. Names too long to extend may still be written in place.

In the present code filePieceOpen calls RootDirectory_OpenFile on the piece's own name for reads and writes alike, and filePieceWrite then sends the bytes there. The final name therefore refers to the file from before the first byte arrives until the last one does. Nothing in filePieceTransferDone corrects this when the write fails: it releases the buffer, closes the file and completes the step with kStorageResultFile.

So a failed write leaves whatever reached the disk under the real name. The write flags probably cut an existing file to zero on opening, which means that the earlier good copy is gone as well. A process that is killed halfway leaves the same state without any error being reported. The presence check probably asks only whether a regular file stands at the name, so a fragment would pass for a stored piece until a digest check refuses it.

Take a piece named ab/cd.piece that already holds 4000 good bytes, and a new write of 4120 bytes that ends with error 112 after part of the data. Today the step completes with 964/112, and ab/cd.piece holds the fragment. With the new code the bytes go to ab/cd.piece.part, the completion removes that file, the step still completes with 964/112, and ab/cd.piece keeps its 4000 bytes. If the same write succeeds, the .part file is renamed onto ab/cd.piece and the step completes with 0.

The smallest remedy would be to remove the piece's name when the completion sees an error. That clears the fragment, but it cannot bring back the earlier copy, and it does nothing for a process that dies, because the completion never runs. Writing beside the piece and renaming covers both, and RootDirectory_Rename already replaces a file at the destination, so the layer offers what I need.

I choose a fixed suffix rather than a unique name for each write. A unique name would leave one more orphan after every crash, and nothing would know to look for it. With the fixed name, the next write of the same piece reuses the leftover, and the erase step can work out the name from the piece's own name.

The rename needs a root in the completion, which runs after the FilePieceRoot block in filePieceOpen has ended. Opening d->outputPath again at that point could reach another directory if the driver has been configured anew in between. RootDirectory_Duplicate is meant for this situation: the copy reaches the directory opened at the start, and its owner closes it on its own time. I take the copy before opening the file, so a failure to duplicate has no half-made file to clean up. The price is one more descriptor for each write in flight.

The transfer record now has to carry the driver, the root copy, the piece's name and the name being written. It makes sense for filePieceOpen to build that record itself, since it knows all four values, and to hand it to filePieceRead and filePieceWrite in place of a bare AsyncFile. A read keeps a NULL root, which RootDirectory_Close ignores. The driver pointer stays valid in the completion because a chain holds a reference on the driver object it began with.

I rename while the file is still open. Another writer of the same piece that opens the .part name meanwhile is then probably refused by the share mode, as it would be today at the final name. If I closed first, that writer could start filling the .part file just before my rename moved it into place. The step completes only after the close, so whoever waits for the step finds the piece both renamed and closed.

Not everything found at the piece's name should be replaced. A rename would silently replace a link there, whereas today's open fails on one. So filePieceWriteTarget picks the .part name only when the piece is a regular file or is reported missing with code 2 or 3. In any other case it returns the name itself, and RootDirectory_OpenFile deals with it as it does now.

The suffix also makes the last component five bytes longer. A component of 255 bytes, the usual limit, is legal today and would fail with .part appended. filePieceStagedName therefore returns the name unchanged when the extended component would exceed 255 bytes. Such a piece is still written in place, and a failed write of it removes the fragment, but the earlier copy is lost as before. Digest-based names are probably far below that length.

The retry for EMLINK and EPERM stays, but now it applies to the file actually being opened. A .part leftover that has gained another hard link is removed and made afresh, exactly as a piece file was. An ordinary piece with a second link no longer reaches this branch, because the rename replaces its name and leaves the linked file alone, which is the same outcome as before.

Erasing needs attention too. Until now a fragment sat at the piece's name and went with it; now it sits beside it and would keep the directory from being emptied. filePieceErasePiece therefore removes the .part file first and then the piece. If only the leftover existed, the second removal reports code 2 or 3, which still counts as success, and the collapse and activity stamp now follow because something was removed. If the piece's removal fails for another reason, the result is kStorageResultFile and no collapse is tried. An erase that overtakes a running write of the same piece makes that write's rename fail, so the write reports an error where it used to report success for a file already unlinked.

Two costs remain. While a piece is being replaced, the disk holds the old and the new file together, so a nearly full disk may refuse a rewrite that would have fitted before. The directory must also permit new entries, which should hold for directories that the driver makes itself. After a failed write I do not collapse the directories. The collapse recognises the shared root by its pointer, so a call with the copy would not mark it stale.

Tests should pin down the visible states. A successful write leaves the piece with the new bytes and no .part file, both when the name was free and when an older piece stood there. A write that fails keeps the older piece byte for byte and leaves no .part file. An erase with only a .part leftover succeeds and removes the emptied directory. A link at the piece's name still makes the write fail and stays in place, and a piece whose last component is 255 bytes long can still be written.

@@ -38,6 +38,10 @@
 constexpr int32_t kErrorPathNotFound = 3;
 constexpr int32_t kErrorAccess = 5;
 constexpr int32_t kErrorNameTooLong = 206;
+// Follows a piece's name while its bytes are being written; the finished file is renamed.
+constexpr char kFilePieceStagedSuffix[] = ".part";
+// The longest last component, in bytes, that file systems take.
+constexpr size_t kFilePieceLeafMax = 255;
 
 // Runs CLASS_CHECK against the tag filePieceCreate stores before casting the opaque context back,
 // for every driver entry point.
@@ -243,25 +247,66 @@
   uint8_t *buffer;
   // 1 for a read, so the completion adds bytesDone to the request length; writes add nothing.
   int32_t reading;
+  StorageFilePiece *d;
+  // A write's own handle of the root it began in, closed by filePieceTransferDone; NULL for a read.
+  RootDirectory *root;
+  // The piece's name, and the name the file was opened under (the same for a read).
+  std::string name;
+  std::string target;
 };
 
+// Ends a write: the finished file takes the piece's name, replacing an earlier piece; after an
+// error the unfinished file is removed. Returns the step's error, 0 when the piece is in place.
+int32_t filePieceInstall(FilePieceTransfer *t, int32_t error) {
+  if (error == 0 && t->target != t->name &&
+      !RootDirectory_Rename(t->root, t->target.c_str(), t->name.c_str()))
+    error = filePieceFailure(t->d, t->name);
+  if (error != 0) RootDirectory_Remove(t->root, t->target.c_str(), 0);
+  return error;
+}
+
 // Runs when the async read or write finishes. step is copied out before t is deleted, so nothing
-// of t is used after it is freed. A nonzero error fails the step as a file error carrying that
-// error.
+// of t is used after it is freed. A nonzero error, of the transfer or of the rename after a write,
+// fails the step as a file error carrying that error.
 void filePieceTransferDone(void *context, int64_t, void *, uint32_t bytesDone, uint32_t error) {
   auto *t = static_cast<FilePieceTransfer *>(context);
   if (error == 0 && t->reading) StorageRequest_AddLength(t->request, bytesDone);
+  // Renamed while still open, so that no other writer takes the staged name in between.
+  if (!t->reading) error = uint32_t(filePieceInstall(t, int32_t(error)));
   StorageRequest_ReleaseBuffer(t->request, &t->buffer);
   AsyncFile_Close(t->file);
   AsyncFile_Release(&t->file);
+  RootDirectory_Close(&t->root);
   StorageStep *step = t->step;
   delete t;
   Storage_CompleteStep(step, error == 0 ? 0 : kStorageResultFile, int32_t(error));
 }
 
-// Opens the piece file of the step's member; 1, or 0 with the step
-// completed.
-int filePieceOpen(StorageFilePiece *d, StorageStep *step, uint32_t flags, AsyncFile **file) {
+// The name a piece's bytes are written under until they are complete; name itself when its last
+// component has no room for the suffix.
+std::string filePieceStagedName(const std::string &name) {
+  size_t slash = name.find_last_of("/\\");
+  size_t leaf = slash == std::string::npos ? name.size() : name.size() - slash - 1;
+  if (leaf + strlen(kFilePieceStagedSuffix) > kFilePieceLeafMax) return name;
+  return name + kFilePieceStagedSuffix;
+}
+
+// Where a write of name goes: the staged name when the piece is missing or a regular file.
+// Anything else is opened under its own name, so that the open refuses it and no rename
+// replaces it.
+std::string filePieceWriteTarget(RootDirectory *root, const std::string &name) {
+  FileIdentity identity;
+  if (RootDirectory_GetIdentity(root, name.c_str(), &identity))
+    return S_ISREG(identity.mode) ? filePieceStagedName(name) : name;
+  int32_t error = Platform_GetLastError();
+  bool missing = error == kErrorNotFound || error == kErrorPathNotFound;
+  return missing ? filePieceStagedName(name) : name;
+}
+
+// Opens the file for a transfer of the step's member; 1 with the transfer
+// (its buffer not yet taken), or 0 with the step completed.
+int filePieceOpen(StorageFilePiece *d, StorageStep *step, uint32_t flags,
+                  FilePieceTransfer **transfer) {
   // step->argument is the request and step->value is the member, the layout that read, write and
   // exists also assume.
   auto *r = static_cast<StorageRequest *>(step->argument);
@@ -275,36 +320,45 @@
   }
   bool writing = (flags & kAsyncFileWrite) != 0;
   AsyncFile *f = nullptr;
+  // A write's completion renames or removes in the root it began in, whatever is configured
+  // meanwhile, so it gets a handle of its own.
+  RootDirectory *root = nullptr;
+  std::string target = name;
   int32_t error = 0;
   {  // the root is let go before the step completes
     // Writes pass create 1 so a missing or collapsed outputPath is made again; reads and exists
     // never create it.
     FilePieceRoot use(d, writing ? 1 : 0);
-    if (use.root == nullptr) {
+    if (use.root == nullptr || (writing && !RootDirectory_Duplicate(use.root, &root))) {
       error = filePieceFailure(d, name);
     } else {
-      if (writing) RootDirectory_MakeWritable(use.root, name.c_str());
+      if (writing) {
+        target = filePieceWriteTarget(use.root, name);
+        RootDirectory_MakeWritable(use.root, target.c_str());
+      }
       AsyncFile_Create(&f);
       // The file's meters are parented to the storage's meters before the open.
       MeterRW *meters = nullptr, *fileMeters = nullptr;
       Storage_GetMeters(step->storage, &meters);
       AsyncFile_GetMeter(f, &fileMeters);
       MeterRW_SetParent(fileMeters, meters);
-      bool opened = RootDirectory_OpenFile(use.root, name.c_str(), flags, f) != 0;
-      // A piece file with another hard link, or one that is not ours alone,
-      // is not written: the name is removed (the linked file stays as it
-      // is) and the piece made afresh.
+      bool opened = RootDirectory_OpenFile(use.root, target.c_str(), flags, f) != 0;
+      // A file found at target with another hard link, or one that is not
+      // ours alone, is not written: the name is removed (the linked file
+      // stays as it is) and the file made afresh.
       int refused = opened ? 0 : Platform_GetLastErrno();
       // The retry happens only for writes, and only after removing the name succeeded; the second
       // open adds kAsyncFileCreateNew.
       if (writing && (refused == EMLINK || refused == EPERM) &&
-          RootDirectory_Remove(use.root, name.c_str(), 0))
-        opened = RootDirectory_OpenFile(use.root, name.c_str(), flags | kAsyncFileCreateNew, f) != 0;
+          RootDirectory_Remove(use.root, target.c_str(), 0))
+        opened =
+            RootDirectory_OpenFile(use.root, target.c_str(), flags | kAsyncFileCreateNew, f) != 0;
       // On failure f is released here, and the f == nullptr test below then fails the step once
       // the root has been let go.
       if (!opened) {
         error = filePieceFailure(d, name);
         AsyncFile_Release(&f);
+        RootDirectory_Close(&root);
       }
     }
   }
@@ -312,7 +366,8 @@
     Storage_CompleteStep(step, kStorageResultFile, error);
     return 0;
   }
-  *file = f;
+  *transfer =
+      new FilePieceTransfer{f, step, r, nullptr, writing ? 0 : 1, d, root, name, target};
   return 1;
 }
 
@@ -321,9 +376,10 @@
   auto *r = static_cast<StorageRequest *>(step->argument);
   auto *m = static_cast<StorageMember *>(step->value);
   if (!filePieceIsFirstMember(m)) return Storage_CompleteStep(step, 0, 0);
-  AsyncFile *file = nullptr;
+  // filePieceTransferDone frees t and the file it owns.
+  FilePieceTransfer *t = nullptr;
   if (!filePieceOpen(d, step, d->extraFileFlags | kFilePieceReadFlags | kAsyncFileQuietMissing,
-                     &file))
+                     &t))
     return 1;
   // Reads at most a piece plus kStorageRequestSlack, capped by the space left from the member's
   // paddedOffset. With capacity 100000 and paddedOffset 40000 the cap is 60000. A shorter file
@@ -331,11 +387,9 @@
   int64_t pieceSize = PieceList_GetPieceSize(MetaFile_GetPieceList(StorageRequest_GetMetaFile(r)));
   int64_t size = std::min(pieceSize + kStorageRequestSlack,
                           StorageRequest_GetCapacity(r) - m->paddedOffset);
-  // From here t owns the file, and filePieceTransferDone frees both.
-  auto *t = new FilePieceTransfer{file, step, r, nullptr, 1};
   StorageRequest_GetBuffer(r, m->paddedOffset, &t->buffer);
   // Reads from offset 0, since each file holds exactly one piece.
-  AsyncFile_Read(file, 0, t->buffer, uint32_t(size), filePieceTransferDone, t);
+  AsyncFile_Read(t->file, 0, t->buffer, uint32_t(size), filePieceTransferDone, t);
   return 1;
 }
 
@@ -352,11 +406,11 @@
   for (StorageMember *n = m; n != nullptr && n->pieceIndex == m->pieceIndex; n = n->next)
     size += n->length + (pads ? n->pad : 0);
   size = std::min(size, StorageRequest_GetCapacity(r) - m->paddedOffset);
-  AsyncFile *file = nullptr;
-  if (!filePieceOpen(d, step, d->extraFileFlags | kFilePieceWriteFlags, &file)) return 1;
-  auto *t = new FilePieceTransfer{file, step, r, nullptr, 0};
+  // The bytes go to the staged name; filePieceTransferDone gives the file the piece's name.
+  FilePieceTransfer *t = nullptr;
+  if (!filePieceOpen(d, step, d->extraFileFlags | kFilePieceWriteFlags, &t)) return 1;
   StorageRequest_GetBuffer(r, m->paddedOffset, &t->buffer);
-  AsyncFile_Write(file, 0, t->buffer, uint32_t(size), filePieceTransferDone, t);
+  AsyncFile_Write(t->file, 0, t->buffer, uint32_t(size), filePieceTransferDone, t);
   return 1;
 }
 
@@ -443,14 +497,22 @@
     // No root means nothing was stored, so the erase succeeds.
     if (use.root == nullptr) {
       // nothing stored at all
-    } else if (!RootDirectory_Remove(use.root, name.c_str(), 0)) {
-      error = filePieceFailure(d, name);
-      // A piece that is already gone counts as erased; other failures are file errors.
-      if (error != kErrorNotFound && error != kErrorPathNotFound) result = kStorageResultFile;
     } else {
-      // Collapse and the activity stamp follow only a successful removal.
-      filePieceCollapse(d, use.root, name);
-      Storage_SetLastActivity(step->storage, Platform_GetTickSeconds());
+      // What an interrupted write left beside the piece goes too, or it would keep the directory
+      // from collapsing.
+      bool erased = RootDirectory_Remove(use.root, filePieceStagedName(name).c_str(), 0) != 0;
+      if (RootDirectory_Remove(use.root, name.c_str(), 0)) {
+        erased = true;
+      } else {
+        error = filePieceFailure(d, name);
+        // A piece that is already gone counts as erased; other failures are file errors.
+        if (error != kErrorNotFound && error != kErrorPathNotFound) result = kStorageResultFile;
+      }
+      // Collapse and the activity stamp follow only when a file was removed and nothing failed.
+      if (erased && result == 0) {
+        filePieceCollapse(d, use.root, name);
+        Storage_SetLastActivity(step->storage, Platform_GetTickSeconds());
+      }
     }
   }
   // The error is reported only together with a failing result.
